Autosave skips a modified document whose file is over the size limit, but the pass still ends with "Recurring automatic save of files, completed." The user therefore believes that a copy of the edits exists when there is none.

When a pass without a failed copy has skipped documents for their size, the status bar should name them and give the limit. Each document should be named once, a few per message, and the next passes should report only how many were skipped. Switching autosave off and on again should name them afresh. If nothing was skipped for its size, the message stays as it is.

The pass in slot_timerAutoSave tests several things about a document that has a file in a single condition: whether it is read-only, whether its path is empty and whether QFileInfo(path).size() is greater than kAutoSaveFileLimit. Any of them leads to a bare continue. The local variable failed stays false, so the pass goes on to show "Recurring automatic save of files, completed." The size case is the harmful one, because the user has unsaved edits, autosave is on, and the message suggests that a copy of them was written.

A concrete case shows it. The limit is 1024 * 1024, which is 1048576 bytes. Take a modified document whose file server.log is 5242880 bytes long. Under the present lines the comparison is true, the loop continues, and the status bar shows the completed text for 5000 ms. With the new lines the view is collected, and the status bar shows "Automatic save leaves out server.log: bigger than 1024 KB."

The limit itself stays. The comment beside it says why it exists, namely to keep a pass short, and raising it would only move the silent gap to a larger size. What is missing is the information, so I keep the rule and report its effect. The comparison also stays a strict one: a file of exactly 1048576 bytes is still copied, and one of 1048577 bytes is left out and named.

To report only the size case, I split the condition. Read-only documents and documents with an empty path still continue without a word, as they do now. A file over the limit puts its view into the local list leftOut before the loop continues. The loop runs from the last tab to the first, so I prepend each view, and the names then appear in the order in which the user sees the tabs.

I considered treating a left-out document as a failed copy and setting failed to true. That would suppress the misleading completed text, but it would put nothing in its place. It would also mix two different situations: a failed write is retried and may succeed at the next pass, while the size rule gives the same answer for as long as the file stays that big. A separate list keeps the two apart.

The two situations still compete for one status bar. If a copy failed in the same pass, the pass returns before it says anything about left-out documents, so the failure's message is not overwritten. The mark that a document was named is set only where the message is built. A pass that ends early because of a failure therefore marks nothing, and the names are shown by the first pass that has no failure.

Naming the same file every few minutes would soon be ignored, so each view carries a dynamic property, kLeftOutTold, once it has been named. This is the same technique that the file already uses for kCopiedAt and kCopyFailed, and it needs no new member in the class. The message with the names is shown with a time of 0, so it has no time limit and stays until another message replaces it. When a pass finds nobody left to name, it shows the completed text with the number of documents that are too big, for the usual 5000 ms.

Many big files could make that message longer than the status bar, so one message holds at most kNamesPerMessage names, which is 3. The others are counted in the message but not marked, so a later pass names them. With five big modified files a to e, the first pass names a, b and c "and 2 more", the second names d and e, and the third reports "too big to copy: 5." Marking all five at once would have been simpler, but d and e would then never have been named.

Switching autosave on is the moment when the user is thinking about it, so the marks are cleared there and the names are given again. I clear them through findChildren on the window and not through the tab widget. The slot is also called while the window is being constructed, and a search of the children is safe at that point and simply finds nothing to clear. The early return for an unchanged state stands above this, so a repeated call with true does not repeat the names.

Both helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class. The one that tells the user, tellLeftOut, reaches the status bar through showMessage, which is public, and uses MwVellox::tr for the texts. The list and the limit go into the message through one arg call with two arguments, so a file name that happens to contain "%2" is not expanded. The new texts appear in English until the translation files contain them.

The list holds plain view pointers from the loop until the end of the pass. That is fine as long as no tab closes in between, and writing a copy probably does not run an event loop, although that is worth checking. The completed text itself is unchanged when nothing was left out for its size, so whatever relies on it in that case still gets the same string and the same time.

A test should open a file just over the limit, modify it, run slot_timerAutoSave and expect its name in the status bar and no copy in the temporary folder. A second pass should show the number 1 without the name, and the name should return after autosave is switched off and on. A file of exactly 1048576 bytes should be copied with the old message. Four big files pin down the limit of three names, and a failing copy beside a big file should show that the name is only postponed.

@@ -1,6 +1,7 @@
 // Autosave: at every interval the text of each modified document of the
 // window goes to a copy in the temporary folder; the documents and their
-// files stay as they are.
+// files stay as they are. Documents left out for their size are named in the
+// status bar.
 #include "mainwindow/mwvellox.h"
 
 #include "app/settingkeys.h"
@@ -19,6 +20,10 @@
 
 // Bigger files are left out, so a pass stays short.
 constexpr qint64 kAutoSaveFileLimit = 1024 * 1024;
+// Set once the user was told that a view is left out for its size.
+const char* const kLeftOutTold = "autosaveleftout";
+// More names would not fit the status bar; the others wait for the next pass.
+constexpr int kNamesPerMessage = 3;
 constexpr int kDefaultMinutes = 3;
 // The view's text-change count when its copy was last written.
 const char* const kCopiedAt = "autosavedat";
@@ -43,6 +48,43 @@
     return !at.isValid() || at.toULongLong() != view->textChangeCount();
 }
 
+// Ends a pass that left documents out for their size. Each one is named once,
+// in a message without a time limit; a pass with none left to name tells how
+// many it left out.
+void tellLeftOut(MwVellox* window, const QList<ScintillaEditView*>& leftOut)
+{
+    QStringList names;
+    int waiting = 0;
+    for (ScintillaEditView* view : leftOut) {
+        if (view->property(kLeftOutTold).toBool())
+            continue;
+        if (names.size() == kNamesPerMessage) {
+            ++waiting;
+            continue;
+        }
+        view->setProperty(kLeftOutTold, true);
+        names << QFileInfo(getRegularFilePathProperty(view)).fileName();
+    }
+    if (names.isEmpty()) {
+        window->showMessage(MwVellox::tr("Recurring automatic save of files, completed; too big to copy: %1.")
+                                .arg(leftOut.size()), 5000);
+        return;
+    }
+    QString list = names.join(", ");
+    if (waiting > 0)
+        list = MwVellox::tr("%1 and %2 more").arg(list, QString::number(waiting));
+    const QString limit = QString::number(kAutoSaveFileLimit / 1024);
+    window->showMessage(MwVellox::tr("Automatic save leaves out %1: bigger than %2 KB.").arg(list, limit), 0);
+}
+
+// Switched on again, autosave names once more what it leaves out.
+void forgetLeftOut(MwVellox* window)
+{
+    const QList<ScintillaEditView*> views = window->findChildren<ScintillaEditView*>();
+    for (ScintillaEditView* view : views)
+        view->setProperty(kLeftOutTold, QVariant());
+}
+
 } // namespace
 
 void MwVellox::slot_autoSaveFile(bool on)
@@ -54,6 +96,7 @@
     if (on == m_autoSaveTimer->isActive())
         return;
     if (on) {
+        forgetLeftOut(this);
         const int minutes = VlxSetting::getKeyValueFromNumSets(AUTOSAVE_KEY);
         m_autoSaveTimer->start((minutes < 1 ? kDefaultMinutes : minutes) * 60000);
         showMessage(tr("Cycle autosave on ..."), 10000);
@@ -76,6 +119,8 @@
         return;
     DraggableTabWidget* tabs = ui->editTabWidget;
     bool failed = false;
+    // Modified, but too big to be copied; in the order of the tabs.
+    QList<ScintillaEditView*> leftOut;
     for (int i = tabs->count() - 1; i >= 0; --i) {
         auto* view = qobject_cast<ScintillaEditView*>(tabs->widget(i));
         if (!view || !getTextChangeProperty(view) || getLazyLoadProperty(view) == 1
@@ -86,13 +131,21 @@
             continue;
         }
         const QString path = getRegularFilePathProperty(view);
-        if (view->isReadOnly() || getReadOnlyProperty(view) || path.isEmpty()
-            || QFileInfo(path).size() > kAutoSaveFileLimit)
+        if (view->isReadOnly() || getReadOnlyProperty(view) || path.isEmpty())
             continue;
+        if (QFileInfo(path).size() > kAutoSaveFileLimit) {
+            leftOut.prepend(view);
+            continue;
+        }
         failed = !writeAutoSaveCopy(view, autoSaveCopyPath(getDirtyTempFileName(path, 1))) || failed;
     }
-    if (!failed)
+    // The message of a failure stays; the next pass without one tells the rest.
+    if (failed)
+        return;
+    if (leftOut.isEmpty())
         showMessage(tr("Recurring automatic save of files, completed."), 5000);
+    else
+        tellLeftOut(this, leftOut);
 }
 
 bool MwVellox::saveNewFileToTempDir(ScintillaEditView* view)
